The failing part scenario test searches the run's steps, the console lines and the JSON report with hand-written loops and boolean flags, and it spells out the same prefix comparison twice. When the console check fails, it says only that a flag was false. The searches should be simpler, accept and reject exactly what they do today, and have a failed console or JSON check show the strings it looked through.

The test asks one question in two places: does a list of failing parts contain an entry that begins with `part`? The first place walks `r.steps` and each step's `failing_parts`, and the second walks the parsed JSON. Both write the comparison as `rfind(part, 0) == 0`, which a reader has to decode as "starts with". The console check is a third loop of the same shape, with `find` compared against `npos` and folded into `console_named`.

The flags also lose information. If `named->console` held only the line "Test passed", `console_named` would stay false and `EXPECT_TRUE(console_named)` would report a false flag, without the line or the text it wanted. `Contains(HasSubstr(...))` on the same console also fails, but it prints both the expected substring and the actual elements. The JSON check already streams `json.str()`, and I keep that, because the whole document helps when the list of parts is empty.

gmock is already in use here through `HasSubstr`, so matchers fit better than a helper function that returns a bool: such a helper would remove the repeated comparison but still end in a bare true or false. I build one matcher, `has_part`, as `Contains(StartsWith(part))`, and use it for both the steps and the JSON. Giving it the explicit type `testing::Matcher<const std::vector<std::string>&>` lets me call `Matches` on a step's `failing_parts` directly, and the same object goes into `EXPECT_THAT`. For an entry such as "failing part: DIMM J13300 (uncorrectable, agent 0x078 logical bank 0, AFSR 0x1)", `rfind` returns 0 today and `StartsWith` matches. For the same text with "note: " in front, `rfind` returns `npos` and `StartsWith` rejects it. The accepted set is therefore unchanged.

One detail is easy to break. The present loop never stops early, so `named` ends up pointing at the last step that names the part. `std::find_if` would look tidier but would pick the first one, and the result and console expectations could then apply to a different step. I keep the plain loop over the steps and assign on every match. The text collected in `all` comes from a second loop over the same steps, so it can be gathered in the same pass: the order of its lines stays the same, and it is still complete before `ASSERT_NE` uses it.

For the JSON I collect every `failing_parts` string into `json_parts` and match that vector. An empty vector fails `Contains`, just as `in_json` stays false today when there is nothing to visit. The test now names `std::vector` itself, so it includes `<vector>` directly. No new case is needed, since this test is the one being simplified. What it has to keep pinning down is the DIMM prefix in the step and in the JSON, the failed outcome, and the bank with its four DIMMs on the console.

@@ -9,6 +9,7 @@
 // has DIMMs J13300, J13400, J13500, J13600; the entry of an uncorrectable error names DIMM 0.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 constexpr uint64_t error_enable_doubleword = 0x4b8;  // size 8, space 0x4b
 constexpr uint64_t all_error_enables = 0xb;
@@ -80,16 +83,13 @@
 
     const std::string part =
         "failing part: DIMM J13300 (uncorrectable, agent 0x078 logical bank 0, AFSR ";
+    const testing::Matcher<const std::vector<std::string>&> has_part = Contains(StartsWith(part));
     const sc::post_step* named = nullptr;
-    for (const sc::post_step& s : r.steps) {
-        for (const std::string& p : s.failing_parts) {
-            if (p.rfind(part, 0) == 0) {
-                named = &s;
-            }
-        }
-    }
     std::string all;
     for (const sc::post_step& s : r.steps) {
+        if (has_part.Matches(s.failing_parts)) {
+            named = &s;
+        }
         for (const std::string& l : s.console) {
             all += l + "\n";
         }
@@ -97,23 +97,18 @@
     ASSERT_NE(named, nullptr) << cli::results_table(r) << all;
     EXPECT_EQ(named->result, sc::outcome::failed);
     EXPECT_THAT(cli::results_table(r), HasSubstr(part));
-    bool console_named = false;
-    for (const std::string& line : named->console) {
-        console_named = console_named || line.find("N3/SB6/P0/B0 on J13300 J13400 J13500 J13600") !=
-                                             std::string::npos;
-    }
-    EXPECT_TRUE(console_named);
+    EXPECT_THAT(named->console, Contains(HasSubstr("N3/SB6/P0/B0 on J13300 J13400 J13500 J13600")));
 
     std::ostringstream json;
     cli::write_json_report(json, r, cli::run_options{});
     const auto j = nlohmann::json::parse(json.str());
-    bool in_json = false;
+    std::vector<std::string> json_parts;
     for (const auto& step : j["results"]) {
         for (const auto& p : step["failing_parts"]) {
-            in_json = in_json || p.get<std::string>().rfind(part, 0) == 0;
+            json_parts.push_back(p.get<std::string>());
         }
     }
-    EXPECT_TRUE(in_json) << json.str();
+    EXPECT_THAT(json_parts, has_part) << json.str();
 }
 
 }  // namespace
